When a load fails and its `WebLoading` monitor is restarted, the new load can be finished by a notification that belongs to the old one. A ready or failure notification posted from another thread reaches the main actor later. If the failure and the restart happen in between, the late outcome is accepted for the new load, so queued actions may be told the page is ready when it is not. An outcome observed during an earlier load should have no effect on the one after it. Ordinary loads and the timing of status changes should stay as they are.

`startMonitoring` moves the status to loading and subscribes two observers, one for ready and one for failure. Both end in the local lambda `finishFrom`, which calls `finishLoading` directly on the main thread and otherwise creates a main-actor task that does so. That task is enqueued, so there is a gap between the post and its effect on the monitor.

The only thing that protects the monitor from a second outcome already on its way is the check at the top of `finishLoading`, which returns when the status is already finished. That is enough as long as finished is the last status. It is not enough once a failed monitor can go back to loading, because the check asks what the status is now and not which load the outcome was observed for. The closure carries a weak pointer to the monitor and the failure, and nothing that tells one load from the next.

Here is a sequence with values. A monitor for `custom("w1")` is loading, and a worker thread posts `didBecomeReady` for "w1", which queues a task. Before that task runs, the main thread posts `didFailToLoad` with an error of code 1, so the monitor finishes as failed before the post returns. The owner then calls `restartMonitoringAfterFailure`, gets true, and the status is loading again. With the present lines the queued task now runs, finds a status that is not finished, and marks the new load as ready. Actions queued after the restart run with no failure, although the page of the new load has reported nothing.

The same happens with two failures. If the worker posts a failure with code 2 and the main thread then posts one with code 1, the restarted load fails at once with code 2. That error describes the load the owner has already given up on. `WebViewWindow` offers this restart to its callers through `restartWebViewLoadingAfterFailure`, so the path is open to real windows and not just to tests.

Cancelling the observers does not close the gap. `stopObserving` ends the subscriptions, but a task that has already been created no longer depends on them. The notification centre also documents that a delivery which has started on another thread may still finish after the removal. So the outcome itself has to know which load it belongs to.

The obvious fix is a counter in `WebLoading` that each start increments and each closure compares. That needs a new data member and so a change to the class declaration, and the check would still sit apart from the code that creates the outcomes. I prefer to give each call of `startMonitoring` its own object, shared by its two observers and by the tasks they create. A restart then makes a new object, and the old one cannot affect it.

I call this object `LoadRound` and keep it in the `windowwebhost` namespace next to `startAction`. It holds the identifier and a callback that finishes the monitor. When an outcome reaches the main actor, `settle` takes the callback out of the round and calls it. Any later outcome of that round finds the callback empty and is dropped, whatever the status of the monitor is by then. The empty callback doubles as the flag, so there are not two pieces of state to keep in agreement.

In the first sequence the failure with code 1 uses up the first round. After the restart the monitor listens through a second round. The queued ready task still holds the first round, calls `settle`, finds no callback and returns, so the status stays loading and the queued actions keep waiting. A ready notification posted on the main thread after that goes through the second round and finishes the load before the post returns, as it does today.

Taking the callback out before calling it also matters for lifetime. `finishLoading` calls `stopObserving`, which may release the observer closures and with them the last reference to the round, while `settle` is still on the stack. The present code is safe here because `finish` is a local copy. In the new code the callback is a local variable as well, and no member of the round is used after the call.

Ownership stays as loose as it is now. The callback captures the monitor weakly, so neither an observer nor a pending task keeps a discarded monitor alive. A task that runs after the monitor is gone settles its round, fails to lock the pointer and does nothing more. The task holds the round strongly, which is needed because the observers may be cancelled before it runs.

I settle the round on the main actor and not at the moment of the post. Claiming it on the posting thread would make the earliest post win, but a failure posted on the main thread could then be ignored in favour of an outcome still waiting in a task. The status would no longer change before that post returns, which the existing comment promises. Settling on the main actor keeps that promise, and the callback is then read and replaced on one thread only, so it needs no lock.

Moving the handlers into the round also removes a repetition. Both observers look up the `WebViewIdentifier` in the notification and compare it, and that check becomes one function, `isForThisView`. The failure branch keeps its rule that a notification without an error object is reported as a cancellation, since an absent failure would mean ready. With the round in place, `finishLoading` runs once for each load, so its own check on the finished status no longer does anything. I drop it, so the rule about the first outcome lives in a single place.

One consequence deserves a thought. If a worker posts a ready notification that is true of the page, and a failure on the main thread overtakes it, the restarted monitor no longer accepts that ready notification. I think this is right, because a restart means waiting for a new attempt, and that attempt should post its own outcome. Whether the code that restarts also reloads the page is probably so, but it still has to be checked.

A test should post ready from a `std::thread`, join it, post a failure on the main thread, restart the monitor and queue an action. It should then create a main-actor task of its own and wait for it, which gives the earlier task time to run, and expect `isLoading()` to be true and `pendingActionCount()` to be 1. A ready post on the main thread must then finish the load and run the action with no failure. A second case with a late failure in place of the late ready covers the other observer. A plain post from a worker without any restart should still finish the load, so that the round is shown not to drop a first outcome.

@@ -3,12 +3,15 @@
  * the status from unstarted to loading and subscribes to ready and failure notifications; the
  * first match for the identifier finishes it. Actions added earlier are queued, and later ones
  * start at once with the stored outcome. State changes belong on the main actor, and a failed
- * monitor can be started again.
+ * monitor can be started again; an outcome still on its way from the failed load does not reach
+ * the new one.
  */
 #include "TovelRuntimeCore/Windows/WindowWebHost.hpp"
 
 #include <exception>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "PelmoraFoundation/Notifications/NotificationCenterStreams.hpp"
 #include "PelmoraLog/Log/Logger.hpp"
@@ -38,6 +41,62 @@
       },
       platform::TaskOptions().withIsolation(platform::MainActor::shared()));
 }
+
+// One pass of monitoring, from startMonitoring to its outcome. Both observers of the pass hold it,
+// and so do the tasks that carry an outcome over from another thread. The first outcome that gets
+// to the main actor uses up the round and later ones are dropped, even if the monitor has been
+// restarted by then and waits on a new round.
+class LoadRound : public std::enable_shared_from_this<LoadRound> {
+ public:
+  using Finish = std::function<void(std::optional<platform::Error>)>;
+
+  LoadRound(WebViewIdentifier id, Finish finish) : id_(std::move(id)), finish_(std::move(finish)) {}
+
+  void receiveReady(const platform::Notification& notification) {
+    if (isForThisView(notification)) deliver(std::nullopt);
+  }
+
+  void receiveFailure(const platform::Notification& notification) {
+    if (!isForThisView(notification)) return;
+    const platform::Error* error = notification.userInfo ? notification.userInfo->get<platform::Error>("error")
+                                                         : nullptr;
+    // A failure without an error object is reported as a cancellation, since passing none would
+    // mark the load as ready.
+    deliver(error != nullptr ? *error : webLoadingCancellationError());
+  }
+
+ private:
+  bool isForThisView(const platform::Notification& notification) const {
+    const auto* object = notification.object.get<WebViewIdentifier>();
+    return object != nullptr && *object == id_;
+  }
+
+  // On the main thread the status changes before the post returns; from another thread it changes
+  // later, in a task.
+  void deliver(std::optional<platform::Error> failure) {
+    if (platform::MainActor::isMainThread()) {
+      settle(std::move(failure));
+      return;
+    }
+    platform::Task<void> hop(
+        [round = shared_from_this(), failure = std::move(failure)]() -> platform::Async<void> {
+          round->settle(failure);
+          co_return;
+        },
+        platform::TaskOptions().withIsolation(platform::MainActor::shared()));
+  }
+
+  void settle(std::optional<platform::Error> failure) {
+    if (!finish_) return;
+    // Finishing cancels the observers, which may release this round, so no member is used after
+    // the call.
+    const Finish finish = std::exchange(finish_, nullptr);
+    finish(std::move(failure));
+  }
+
+  const WebViewIdentifier id_;
+  Finish finish_;  // empty once the round has its outcome; main actor only
+};
 
 }  // namespace windowwebhost
 
@@ -74,43 +133,18 @@
     platform::fatalError("WebLoading.startMonitoring() called while monitoring " + id_.rawValue());
   }
   status_ = WebViewLoadStatus::loading();
-  std::weak_ptr<WebLoading> weak = weak_from_this();
   const auto center = platform::NotificationCenter::defaultCenter();
-  // Each observer takes the first notification for this identifier and
-  // finishes the monitor on the main actor.
-  auto finishFrom = [weak](std::optional<platform::Error> failure) {
-    auto finish = [weak, failure = std::move(failure)]() {
-      if (auto monitor = weak.lock()) monitor->finishLoading(failure);
-    };
-    // On the main thread the status changes before the post returns; from another thread it
-    // changes later, in a task.
-    if (platform::MainActor::isMainThread()) {
-      finish();
-      return;
-    }
-    platform::Task<void> hop([finish]() -> platform::Async<void> {
-      finish();
-      co_return;
-    }, platform::TaskOptions().withIsolation(platform::MainActor::shared()));
-  };
-  const WebViewIdentifier id = id_;
-  readyObserver_ = pelmora::subscribe(center, {WebViewLoadNotifications::didBecomeReady}, {},
-                                      [id, finishFrom](const platform::Notification& notification) {
-                                        const auto* object = notification.object.get<WebViewIdentifier>();
-                                        if (object == nullptr || !(*object == id)) return;
-                                        finishFrom(std::nullopt);
-                                      });
+  // Every start gets a round of its own. The round does not keep the monitor alive.
+  const auto round = std::make_shared<windowwebhost::LoadRound>(
+      id_, [weak = weak_from_this()](std::optional<platform::Error> failure) {
+        if (auto monitor = weak.lock()) monitor->finishLoading(std::move(failure));
+      });
+  readyObserver_ = pelmora::subscribe(
+      center, {WebViewLoadNotifications::didBecomeReady}, {},
+      [round](const platform::Notification& notification) { round->receiveReady(notification); });
   failureObserver_ = pelmora::subscribe(
       center, {WebViewLoadNotifications::didFailToLoad}, {},
-      [id, finishFrom](const platform::Notification& notification) {
-        const auto* object = notification.object.get<WebViewIdentifier>();
-        if (object == nullptr || !(*object == id)) return;
-        const platform::Error* error = notification.userInfo ? notification.userInfo->get<platform::Error>("error")
-                                                             : nullptr;
-        // A failure without an error object is reported as a cancellation, since passing none
-        // would mark the load as ready.
-        finishFrom(error != nullptr ? *error : webLoadingCancellationError());
-      });
+      [round](const platform::Notification& notification) { round->receiveFailure(notification); });
 }
 
 void WebLoading::executeWhenFinished(WebLoadingAction action) {
@@ -123,7 +157,8 @@
 }
 
 // Returns false and changes nothing unless the last load failed. Actions already run with that
-// failure are not repeated; those added after the restart wait for the new outcome.
+// failure are not repeated; those added after the restart wait for the new outcome. Outcomes
+// observed before the restart belong to the old round and are dropped if they arrive late.
 bool WebLoading::restartMonitoringAfterFailure() {
   platform::MainActor::assertIsolated();
   if (!status_.isFailed()) return false;
@@ -133,9 +168,8 @@
 }
 
 void WebLoading::finishLoading(std::optional<platform::Error> failure) {
-  // Ready and failure can both arrive, possibly through queued tasks; the first wins and later
-  // ones are ignored.
-  if (status_.kind() == WebViewLoadStatus::Kind::finished) return;
+  // Runs once for each load: ready and failure can both arrive, possibly through queued tasks,
+  // but the load's round passes on the first and drops later ones.
   stopObserving();
   // The queue is emptied before anything starts, so no action can run twice.
   auto actions = std::move(actions_);
